A path that holds more than one box with rounded corners is never marked as straight. The common case is a rounded frame drawn as a filled ring, with an outer and an inner outline in one path. Its corners are counted together, so the frame passes for a drawing although a single rounded box does not. A path whose curves all belong to closed boxes with rounded corners should count as straight, however many such boxes it holds. Paths that count as straight today must keep doing so, and circles must not start to.

`isStraight` decides from two totals over the whole path. Without a slanted segment, a path is straight when `walk.curves` is 0, or when `walk.curves` is at most 4 and `walk.axisLines` is at least 1. The comment there explains the second case: a box with rounded corners, or a piece of one, frames text like a plain box. The limit of four fits one box, but it is applied to everything the path contains.

A rounded border drawn as a filled ring shows the problem. Its outer outline has four sides and four corner curves, and so does its inner outline. The totals are 8 curves and 8 axis lines, so `walk.curves <= 4` fails and the ring is not straight. Two rounded boxes side by side in one path give the same totals and the same answer. The Word convertor uses this mark to tell drawings from the lines that frame text, so such a frame probably ends up treated as a picture.

Simply raising the limit would not help. With a limit of 8, two circles and a rule in one path would have 8 curves and 1 axis line and would pass, while three rounded boxes would still fail. What matters is how the curves are spread over the outlines, so the walk has to judge each outline where it ends. I keep the path totals and remember what they were when the current outline began. The difference gives the outline's own counts without touching the code that counts segments and curves.

An outline with curves is accepted as a rounded box when it ends within `kStraightSlack` of its start in both x and y, has at most four curves, and has at least two axis lines. Two is the right minimum because a pill shape has only two straight sides. This is stricter than the present rule, which asks for one axis line and no closing. I want that strictness because this rule has no limit on the path's total number of curves, and a set of open curved strokes with short straight tails should remain a drawing.

I do not replace the present rule with the new one. A single rounded box may be drawn in pieces, with each corner after its own move. Those corner outlines are open and have no sides, so judging them alone would reject a path that has 4 curves and 4 axis lines and is straight today. A circle and a rule in one path, with 4 curves and 1 axis line, also pass today. The old condition therefore stays as one way to qualify, and the rounded boxes become a second.

An outline can end in four ways: at a move, at a close, at a rectangle, or at the end of the path. The close has to draw its segment back to the start before the outline is judged, so that its last side counts. A rectangle first ends whatever came before it. Its own four sides must then be set apart as well, because a path may continue from the rectangle's corner without a move, and those sides must not help a later curve qualify. A last outline left open needs a judgement after `fz_walk_path` returns, since nothing else ends it.

With the new rule the ring gives two outlines of 4 curves and 4 axis lines each, both closed, so it is straight. Two circles have 8 curves and no axis lines, so they fail both conditions, as they do now. A circle beside a rounded box totals 8 curves and 4 axis lines, and it stays a drawing because the circle's outline has no sides. The counts cannot tell a rounded box from a closed quarter wedge with two axis-aligned radii, so several such wedges in one path now pass too. One wedge alone already passes today, so I accept that.

A test should pin down the ring, two separate rounded boxes in one path, and a rounded box combined with a plain rectangle, all straight. Two circles, and a circle beside a rounded box, should stay unmarked. The box drawn in pieces should stay straight, which guards the old condition. A filled box whose last side is left to the fill's implicit closing does not return to its start, so it is not accepted by the new rule, and two of them in one path keep today's answer.

@@ -1,6 +1,8 @@
 // Paths are judged by their segments in page space: a segment counts as horizontal or vertical
 // when it moves less than kStraightSlack across its direction, which takes in the rounding of
-// coordinates that PDF producers write. A box with rounded corners counts as straight. Clips, masks and images are not drawings of their own.
+// coordinates that PDF producers write. A box with rounded corners counts as straight, and so does
+// a path of several: two boxes side by side, or the outer and inner outline of a filled frame.
+// Clips, masks and images are not drawings of their own.
 #include "folium/PathRecorder.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
   bool slanted;  // a segment neither horizontal nor vertical
   int curves;
   int axisLines;
+  // The two counts as they stood when the outline under way began.
+  int curvesBefore;
+  int axisLinesBefore;
+  bool roundedBoxes;  // every ended outline with curves is a box with rounded corners
 };
 
 fz_point transformed(const StraightWalk& w, float x, float y) {
@@ -44,8 +50,23 @@
   w.current = p;
 }
 
+// Ends the outline under way: judges its curves and starts the counts of the next one. A box with
+// rounded corners comes back to its start and has at most four curves; a pill has only two sides.
+void endOutline(StraightWalk& w) {
+  const int curves = w.curves - w.curvesBefore;
+  const int axisLines = w.axisLines - w.axisLinesBefore;
+  if (curves > 0) {
+    const bool closed = std::fabs(w.current.x - w.start.x) <= kStraightSlack &&
+                        std::fabs(w.current.y - w.start.y) <= kStraightSlack;
+    if (!closed || curves > 4 || axisLines < 2) w.roundedBoxes = false;
+  }
+  w.curvesBefore = w.curves;
+  w.axisLinesBefore = w.axisLines;
+}
+
 void walkMove(fz_context*, void* arg, float x, float y) {
   auto& w = *static_cast<StraightWalk*>(arg);
+  endOutline(w);
   w.current = w.start = transformed(w, x, y);
 }
 void walkLine(fz_context*, void* arg, float x, float y) {
@@ -60,9 +81,11 @@
 void walkClose(fz_context*, void* arg) {
   auto& w = *static_cast<StraightWalk*>(arg);
   segmentTo(w, w.start);
+  endOutline(w);
 }
 void walkRect(fz_context*, void* arg, float x1, float y1, float x2, float /*y2*/) {
   auto& w = *static_cast<StraightWalk*>(arg);
+  endOutline(w);
   // A rectangle stays axis-aligned unless the matrix turns it.
   const fz_point a = transformed(w, x1, y1);
   const fz_point b = transformed(w, x2, y1);
@@ -70,17 +93,24 @@
     w.slanted = true;
   }
   w.axisLines += 4;
+  endOutline(w);  // its sides are not those of an outline that goes on from its corner
   w.current = w.start = transformed(w, x1, y1);
 }
 
 bool isStraight(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
   static const fz_path_walker kWalker = {walkMove, walkLine, walkCurve, walkClose,
                                          nullptr,  nullptr,  nullptr,   walkRect};
-  StraightWalk walk{ctm, {0, 0}, {0, 0}, false, 0, 0};
+  StraightWalk walk{ctm, {0, 0}, {0, 0}, false, 0, 0, 0, 0, true};
   fz_walk_path(ctx, path, &kWalker, &walk);
+  endOutline(walk);
+  if (walk.slanted) return false;
+  if (walk.curves == 0) return true;
   // A box with rounded corners, or a piece of one, frames text like a plain one: a few curves
-  // joining horizontal and vertical sides.
-  return !walk.slanted && (walk.curves == 0 || (walk.curves <= 4 && walk.axisLines >= 1));
+  // joining horizontal and vertical sides. The pieces may be outlines of their own, so the path
+  // is judged as a whole here.
+  if (walk.curves <= 4 && walk.axisLines >= 1) return true;
+  // More curves are those of a frame only when each outline that has any is a whole box.
+  return walk.roundedBoxes;
 }
 
 // Adds a mark; memory running out ends the run as a MuPDF error, outside any C++ frame.
